The --fiscal-memory option of korvena-emu takes a plain byte count only, although its own help states the limit as 16 MiB, so people must work out 16777216 by hand and can easily mistype it. Accept sizes such as 512K or 4M as well, and say so in the usage text.

The --fiscal-memory row passes its text to ToNumber, which takes decimal digits up to UINT32_MAX, and then compares the stored number with kLargestFiscalMemory. A unit letter is not a digit, so "16M" fails as a bad value, even though the help line gives the maximum as 16 MiB. Anyone who wants that size has to type 16777216, and a slip in one digit may still be a valid but different size.

I could teach ToNumber about suffixes, but --fault-for stores its milliseconds through the same function, and "2K" makes no sense there. A separate ToByteCount keeps the units with the one option that counts bytes. It strips one trailing K or M, which stand for 1024 and 1024 * 1024, and hands the rest to DecimalDigits with the bound largest / unit. Checking the count before multiplying means that the uint32_t product cannot wrap around into the accepted range.

With the present lines, "512K" is refused; with the new ones it gives 524288. "16M" gives 16777216, which is exactly the limit, while "17M" is refused because 17 is above the bound of 16. "2097152" gives 2097152 as before, and 0 is still accepted. A lone "M" leaves an empty text, which DecimalDigits rejects. Lower-case letters and forms such as "4MB" stay errors, so there is one spelling for each unit.

There is one small side effect: today an oversized number such as 16777217 is written to fiscalMemoryBytes before it is refused, whereas ToByteCount leaves the setting alone. The option is still reported as bad, so this should matter only to code that reads the options after a failed parse. The help text changes too, with 512K and 4M as examples. A test should pin down a K size, "16M" as accepted, "17M", "M" and "4MB" as refused, and a plain number giving the same size as today.

@@ -23,6 +23,22 @@
   const auto value = DecimalDigits(text, UINT32_MAX);
   if (value) number = static_cast<uint32_t>(*value);
   return value.has_value();
+}
+
+// A size in bytes, plain or in units of 1024 (K) or 1024 * 1024 (M): "512K" gives 524288. Changes
+// `bytes` only when the text is good and the size is at most `largest`; the result says whether it
+// did.
+bool ToByteCount(const std::string& text, uint32_t largest, uint32_t& bytes) {
+  std::string digits = text;
+  uint32_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+    digits.pop_back();
+  }
+  // The bound is on the count of units, so the product below cannot overflow.
+  const auto count = DecimalDigits(digits, largest / unit);
+  if (count) bytes = static_cast<uint32_t>(*count) * unit;
+  return count.has_value();
 }
 
 // A mute or deaf device from frame N on (from 1).
@@ -124,11 +140,12 @@
        [](EmuOptions& o, const std::string& v) { return ToNumber(v, o.device.loader.nakStorm); }},
       {"--nak-block", "K", "with --nak-storm: refuse only the K-th block",
        [](EmuOptions& o, const std::string& v) { return ToNumber(v, o.device.loader.nakBlock); }},
-      {"--fiscal-memory", "BYTES", "how many bytes of fiscal memory READFP hands out (default 2097152, at most 16 MiB)",
+      {"--fiscal-memory", "BYTES",
+       "how many bytes of fiscal memory READFP hands out, e.g. 512K or 4M (default 2097152, at most 16 MiB)",
        [](EmuOptions& o, const std::string& v) {
          // The largest size accepted is 8 × 2097152 = 16777216 bytes, the 16 MiB of the help line;
          // 0 passes this check.
-         return ToNumber(v, o.device.fiscalMemoryBytes) && o.device.fiscalMemoryBytes <= kLargestFiscalMemory;
+         return ToByteCount(v, kLargestFiscalMemory, o.device.fiscalMemoryBytes);
        }},
       {"--htx-resends", "N", "answer \"send again\" (1024) to the next N template packets",
        [](EmuOptions& o, const std::string& v) { return ToNumber(v, o.device.loader.htxResends); }},
